The merged reader can also be driven in single calls: prepare(), then step() until nothing is left, then finish(). Subclasses may read that way, yet no test does so for a file that has events. A mistake in how events are split over the steps, or in the track state kept between them, would go unnoticed. Please cover piecewise reading of files with events: what each step delivers, the track state in between, running status, millisecond times, the format warning, faults, saturated times and the random files. The existing checks should stay as strict as they are.

The tests around these places judge the merged reader by what one call to read() leaves behind. The interleaving test is typical: it builds a file with four tracks, switches on structure and deltas, calls read() and then inspects the recorded lines. That proves the final order, but it says nothing about how the work is divided among prepare(), step() and finish(). The reader offers these three calls to subclasses for piecewise reading, so the division is part of what a caller can rely on.

The gap matters because the recorded lines are one flat list. If a step ran on into the next point in time, or stopped halfway through one, read() would still deliver the same lines in the same order. Only a caller that does something between two steps would notice, for example one that waits until the next time is due. Such a caller probably also looks at the public per-track vectors, and the present checks do not read those at all.

I want one shared way to read in pieces, so I add a small template, readpiecewise(), which calls prepare(), then step() until it returns false, then finish(). It takes a callable that runs after prepare() and after each step. The callable also runs after the step that returns false, because that call may have delivered events before it returned. The result follows read(): it is false when prepare() fails or when failed is set after the last step, and otherwise it is what finish() returns.

The alternative would be a switch on the recorder that notes where each step begins. That would touch a support header which other tests probably share, and it would put knowledge of the merged reader into a class that works over any reader. A template in this test file needs no such change. It also accepts the local Probe type of the millisecond test, which is no Recorder.

For the track state I add nexttimes(), which returns one value per track: its tracktime entry, or notime once trackfinished is set. Combining the two vectors is deliberate. The tracktime of a finished track has no useful meaning, and a check on it would pin down a leftover value. Since notime is the largest 64-bit value, the minimum over all tracks is the next time to be delivered as long as any track has events.

The four-track file is a good subject for an exact test, so I move its bytes into interleavedbytes() and let both tests use it. Track 1 has notes at 0 and 96, track 2 at 0 and 48, track 3 is empty, and track 4 has two notes at 48. The expected content of the interleaving test is not affected, because the bytes are identical and only the place where they are built differs.

With this file the values can be worked out by hand. After prepare() the next times are 0, 0, notime and 48, and no event or delta has been recorded. The first step gives "delta 0" and the two notes at 0, after which the times are 96, 48, notime and 48. The second step gives "delta 48" and the three notes at 48, which leaves only track 1 with an event, at 96. The checks after read() in the interleaving test cannot see any of these intermediate values.

File offsets can be pinned down in the same place. The file header takes 14 bytes and a chunk header takes 8, so the data of track 1 begins at 22 and ends at 34. Its first delta is one byte, which puts trackpos[0] at 23 after prepare(). The note takes three bytes and the following delta of 96 takes one, so the first step leaves trackpos[0] at 27.

One detail I leave open on purpose. I do not know whether the step that delivers the last event already returns false or whether that takes one more call, and the declared contract can be read both ways. The exact test therefore ignores the result of the third step and checks only that the call after it returns false. The loop in readpiecewise() copes with either behaviour, because it looks at the recorder after every call.

Running status needs its own check, because it has to survive a change of track between two calls. In the running-status test, track 1 uses 0x91, and track 2 starts with 0xB2 and later switches to 0x92. The pairs in trackstatus should be -1 and -1 after prepare(), then 0x91 and -1, then 0x91 and 0xB2 twice, then 0x91 and 0x92. I stop after time 24, while both tracks still have an event ahead, so the test says nothing about the status of a finished track.

Faults deserve exact calls as well. A second chunk tagged XXXX should make prepare() fail, and the note in the valid first chunk must not be delivered. In the other file, track 1 has notes at 0 and 48, and track 2 has the bytes 40 40 at time 24 without a status. There the first step succeeds and the second one fails with "illegal midi command 40". This case also guards against the 0x90 of track 1 leaking into track 2, since 40 40 would then pass as a note.

The millisecond test and the format test only need a second reader. The tempo set at 0 and the one set at 384 arrive in different steps, so equal results for the notes at 192, 384 and 576 show that the clock carries over between calls. For format 0 with two tracks, I check after prepare() and after each step that exactly one warning exists. This shows that the warning comes from prepare() and that no step repeats it.

Saturated times are the awkward edge. In that test, the reported time of track 1 stays at 4294967295 from line 257 on. The state between steps must therefore never go backwards and must end at that limit, while the lines must equal those of read(). I do not fix how many steps the saturated events take, because that number is not the point of the test.

Finally, the random files give the general rule. For each seed I read the file once more in pieces and require three things: each recorded line carries the time that the state named before the step, the named time strictly rises until nothing is left, and the lines and warnings equal those of the merged read(). Comparing the flat lists alone would miss wrong step boundaries, and checking the boundaries alone would miss lost events, so both checks are needed. Should one of them fail, the seed in the message is enough to rebuild the file.

@@ -4,7 +4,9 @@
  * in "2@48 noteon 1 71 64", so one list shows both the content and the merged order: by time, and
  * by track number where times are equal. Lines for structure and delta times appear only after the
  * recorder's switches are set, which has to happen before reading. The last test needs no expected
- * lines, as it measures the merged reader against the sequential one on random files.
+ * lines, as it measures the merged reader against the sequential one on random files. Several tests
+ * also read through prepare(), step() and finish(), as a subclass may do, and look at the reader's
+ * public track state between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 std::string mergedfile(const std::string& name, const Bytes& bytes) {
     return scratchfile("merged_" + name + ".mid", bytes);
+}
+
+// Stands for the time of a track that has no event left.
+constexpr uint64_t notime = ~uint64_t(0);
+
+// The time of each track's next event, as the reader's public state holds it between two calls.
+std::vector<uint64_t> nexttimes(const MidiMergedReader& r) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < size_t(r.ntracks); ++i) times.push_back(r.trackfinished[i] ? notime : r.tracktime[i]);
+    return times;
+}
+
+// Does the work of read() through the calls it consists of. between() runs after prepare() and after
+// each step(), also after the one that returns false, since that one may have delivered events too.
+template <class Reader, class Between>
+bool readpiecewise(Reader& r, Between between) {
+    if (!r.prepare()) return false;
+    between();
+    for (bool more = true; more;) {
+        more = r.step();
+        between();
+    }
+    return !r.failed && r.finish();
 }
 
 // The status byte is written every time, so a note depends on no running status. With a delta
@@ -33,14 +58,17 @@
     return catbytes({varlenbytes(delta), {uint8_t(0x90 | channel), uint8_t(key), 0x40}});
 }
 
+// Track 1 at 0 and 96, track 2 at 0 and 48; track 3 is empty; track 4 at 48 twice.
+Bytes interleavedbytes() {
+    return smfbytes(1, 96,
+                    {catbytes({note(0, 0, 60), note(96, 0, 61), endoftrackbytes()}),
+                     catbytes({note(0, 1, 70), note(48, 1, 71), endoftrackbytes()}),
+                     {},
+                     catbytes({note(48, 3, 80), note(0, 3, 81), endoftrackbytes()})});
+}
+
 TEST(MidiMergedReader, InterleavesTracksByTimeWithOneDeltaPerPointInTime) {
-    // Track 1 at 0 and 96, track 2 at 0 and 48; track 3 is empty; track 4 at 48 twice.
-    Bytes file = smfbytes(1, 96,
-                          {catbytes({note(0, 0, 60), note(96, 0, 61), endoftrackbytes()}),
-                           catbytes({note(0, 1, 70), note(48, 1, 71), endoftrackbytes()}),
-                           {},
-                           catbytes({note(48, 3, 80), note(0, 3, 81), endoftrackbytes()})});
-    MergedRecorder r(mergedfile("order", file).c_str(), nullptr, BufferedFile::readmode);
+    MergedRecorder r(mergedfile("order", interleavedbytes()).c_str(), nullptr, BufferedFile::readmode);
     r.structure = true;
     r.deltas = true;
     ASSERT_TRUE(r.read());
@@ -77,6 +105,40 @@
     EXPECT_TRUE(std::is_sorted(r.progressvalues.begin(), r.progressvalues.end()));
 }
 
+TEST(MidiMergedReader, EachStepDeliversTheTimeThatTheTrackStateNames) {
+    MergedRecorder r(mergedfile("steps", interleavedbytes()).c_str(), nullptr, BufferedFile::readmode);
+    r.deltas = true;
+    ASSERT_TRUE(r.prepare());
+    EXPECT_TRUE(r.lines.empty());
+    // 14 bytes of file header and 8 of chunk header put the data of track 1 at 22. Its position is
+    // one byte further, behind the first delta.
+    EXPECT_EQ(r.trackends, (std::vector<int32_t>{34, 54, 62, 82}));
+    EXPECT_EQ(r.trackpos[0], 23);
+    EXPECT_EQ(nexttimes(r), (std::vector<uint64_t>{0, 0, notime, 48}));
+
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"delta 0", "1@0 noteon 0 60 64", "2@0 noteon 1 70 64"}));
+    // Three bytes of note and one of delta.
+    EXPECT_EQ(r.trackpos[0], 27);
+    EXPECT_EQ(nexttimes(r), (std::vector<uint64_t>{96, 48, notime, 48}));
+
+    r.lines.clear();
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"delta 48", "2@48 noteon 1 71 64", "4@48 noteon 3 80 64",
+                                                 "4@48 noteon 3 81 64"}));
+    EXPECT_EQ(nexttimes(r), (std::vector<uint64_t>{96, notime, notime, notime}));
+
+    // Whether the step that empties the last track already returns false is left open; the call
+    // after it has to.
+    r.lines.clear();
+    r.step();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"delta 48", "1@96 noteon 0 61 64"}));
+    EXPECT_EQ(nexttimes(r), std::vector<uint64_t>(4, notime));
+    EXPECT_FALSE(r.step());
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(MidiMergedReader, KeepsRunningStatusPerTrackAndReadsPastEndOfTrack) {
     // Both tracks use running status while they alternate; track 1 has an event after its
     // end-of-track event, which is still read.
@@ -95,6 +157,20 @@
     // The three bytes are the delta 10 and the data 62 3 behind the end-of-track event. They bring
     // a warning, yet the note at 32 is delivered.
     EXPECT_EQ(r.warnings, std::vector<std::string>{"3 bytes garbage at end of track 1"});
+
+    // Step by step, each track keeps its own status between the calls. There is none after
+    // prepare(); the steps to 0, 8, 16 and 24 then read from tracks 1, 2, 1 and 2.
+    MergedRecorder p(mergedfile("runningsteps", smfbytes(1, 96, {t1, t2})).c_str(), nullptr, BufferedFile::readmode);
+    std::vector<std::pair<int, int>> status;
+    ASSERT_TRUE(p.prepare());
+    status.emplace_back(p.trackstatus[0], p.trackstatus[1]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.step());
+        status.emplace_back(p.trackstatus[0], p.trackstatus[1]);
+    }
+    const std::vector<std::pair<int, int>> expectedstatus = {
+        {-1, -1}, {0x91, -1}, {0x91, 0xB2}, {0x91, 0xB2}, {0x91, 0x92}};
+    EXPECT_EQ(status, expectedstatus);
 }
 
 TEST(MidiMergedReader, TimesMillisecondsWithTheTempoOfEveryTrackInTimeOrder) {
@@ -116,6 +192,11 @@
     // set at 384 applies only to what follows, so the last beat adds 1000 ms and ends at 1500.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{192, 250}, {384, 500}, {576, 1500}};
     EXPECT_EQ(p.seen, expected);
+
+    // The clock and the tempo in force carry over from one step to the next.
+    Probe stepped(mergedfile("mssteps", smfbytes(1, 192, {t1, t2})).c_str(), nullptr, BufferedFile::readmode);
+    EXPECT_TRUE(readpiecewise(stepped, [] {}));
+    EXPECT_EQ(stepped.seen, expected);
 }
 
 TEST(MidiMergedReader, FileWithoutTracksStillEnds) {
@@ -158,6 +239,31 @@
     EXPECT_TRUE(none.errors.empty());
 }
 
+TEST(MidiMergedReader, FaultEndsAPiecewiseReadAtTheCallThatMeetsIt) {
+    // All chunks are visited before the first event, so a bad second chunk holds back the note in
+    // the first one.
+    Bytes good = catbytes({note(0, 0, 60), note(48, 0, 61), endoftrackbytes()});
+    Bytes badchunk = catbytes({headerbytes(1, 2, 96), chunkbytes("MTrk", good), chunkbytes("XXXX", {})});
+    MergedRecorder early(mergedfile("stepsbadchunk", badchunk).c_str(), nullptr, BufferedFile::readmode);
+    EXPECT_FALSE(early.prepare());
+    EXPECT_TRUE(early.lines.empty());
+    EXPECT_EQ(early.errors, std::vector<std::string>{"missing midi track MTrk"});
+
+    // Track 2 has data without a status at 24. The status 90 that track 1 has read by then must not
+    // turn these bytes into a note.
+    Bytes nostatus = {24, 0x40, 0x40};
+    MergedRecorder late(mergedfile("stepsnostatus", smfbytes(1, 96, {good, nostatus})).c_str(), nullptr,
+                        BufferedFile::readmode);
+    ASSERT_TRUE(late.prepare());
+    ASSERT_TRUE(late.step());
+    EXPECT_FALSE(late.failed);
+    EXPECT_TRUE(late.errors.empty());
+    EXPECT_FALSE(late.step());
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(late.lines, std::vector<std::string>{"1@0 noteon 0 60 64"});
+    EXPECT_EQ(late.errors, std::vector<std::string>{"illegal midi command 40"});
+}
+
 TEST(MidiMergedReader, FormatWarningComesOnceFromTheRead) {
     // Format 0 allows a single track, and this file has two. That is worth a warning but doesn't
     // stop the read.
@@ -165,6 +271,11 @@
     MergedRecorder r(mergedfile("format0", file).c_str(), nullptr, BufferedFile::readmode);
     ASSERT_TRUE(r.read());
     EXPECT_EQ(r.warnings, std::vector<std::string>{"wrong midi type"});
+
+    // In single calls it comes from prepare(), and no step repeats it.
+    MergedRecorder p(mergedfile("format0steps", file).c_str(), nullptr, BufferedFile::readmode);
+    const bool done = readpiecewise(p, [&] { EXPECT_EQ(p.warnings.size(), 1u); });
+    EXPECT_TRUE(done);
 }
 
 TEST(MidiMergedReader, LargeDeltaInsideATrackIsReported) {
@@ -216,6 +327,20 @@
     EXPECT_EQ(r.lines[256], "1@4294967040 program 0 127");
     EXPECT_EQ(r.lines[257], "1@4294967295 program 0 0");
     EXPECT_EQ(r.lines[300], "1@4294967295 program 0 43");
+
+    // Between the steps the next time of track 1 stops at the limit as well and never falls back.
+    MergedRecorder p(mergedfile("wrapsteps", smfbytes(1, 30000, {catbytes({t1, endoftrackbytes()}), t2})).c_str(),
+                     nullptr, BufferedFile::readmode);
+    uint64_t last = 0;
+    const bool done = readpiecewise(p, [&] {
+        const uint64_t next = nexttimes(p)[0];
+        if (next == notime) return;
+        EXPECT_GE(next, last);
+        last = next;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(last, 4294967295u);
+    EXPECT_EQ(p.lines, r.lines);
 }
 
 // For any readable file: each track delivers exactly what the sequential reader delivers, and the
@@ -242,6 +367,25 @@
         };
         for (size_t i = 1; i < merged.lines.size(); ++i)
             ASSERT_LE(key(merged.lines[i - 1]), key(merged.lines[i])) << "seed " << seed << " line " << i;
+
+        // In single calls the events are the same, and each step delivers the earliest time that the
+        // track state named before it.
+        MergedRecorder stepped(path.c_str(), nullptr, BufferedFile::readmode);
+        uint64_t next = notime;
+        size_t seen = 0;
+        const bool done = readpiecewise(stepped, [&] {
+            for (; seen < stepped.lines.size(); ++seen)
+                EXPECT_EQ(key(stepped.lines[seen]).first, next) << "seed " << seed << " line " << seen;
+            const std::vector<uint64_t> times = nexttimes(stepped);
+            const uint64_t after = *std::min_element(times.begin(), times.end());
+            // Before prepare() and after the last event no time is named that could be passed.
+            EXPECT_TRUE(next == notime || next < after) << "seed " << seed << " time " << next;
+            next = after;
+        });
+        ASSERT_TRUE(done) << "seed " << seed;
+        EXPECT_EQ(next, notime) << "seed " << seed;
+        ASSERT_EQ(stepped.lines, merged.lines) << "seed " << seed;
+        EXPECT_EQ(stepped.warnings, merged.warnings) << "seed " << seed;
     }
 }
 
